While the drive is being re-formatted, Windows can still interrupt the run. An idle computer may go to sleep, and a logoff or shutdown ends the program. Either can leave the drive half-formatted. For the duration of a run, please prevent idle sleep and refuse the end of the session, and show a reason where Windows supports one. The dialog should answer Windows through all phases.

`RunFormat` starts a worker thread and then polls `progress` until `done` is 1. Nothing in that loop tells Windows that important work is going on, so the idle timer can put the computer to sleep in the middle of a re-layout. `WindowProc` special-cases `WM_QUERYDRAGICON` and hands any other message to `CDialog::WindowProc`, which probably agrees to a `WM_QUERYENDSESSION` as a standard window does. The process then ends together with its worker. The outcome `FORMAT_CUT_SHORT` describes what that leaves behind: a drive that only a further run completes.

The loop has a second weakness that would undermine a simple refusal. `PumpMessages` is called only while `progress.state` is below `FORMAT_RECORDS`, which is 2. The worker goes from state 1 to states 3 to 5 and then to 2, so during the keys and the records the dialog handles no messages. Windows may treat such a window as hung and end it without getting an answer. I therefore pump on each pass of the loop, whatever the state. This should be safe, because the first phase already pumps with `m_bRunning` set, and the same flag covers the later phases.

For idle sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` on the dialog thread, and `ES_CONTINUOUS` alone to lift it. For the session end, `WindowProc` answers `FALSE` while `m_bRunning` is set. Asking the worker to stop instead is no real option, since `FormatProgress` carries no cancel request and stopping half-way is the very result to avoid. Windows can also show a reason on its shutdown screen. I look those two functions up in `user32.dll`, because they do not exist before Vista and a direct import would keep the program from starting there. The reason is the `IDS_CONFIGURE` text that the dialog already displays, so no new string is needed.

Suppose a shutdown is requested in state 1 with the bar at 40. Today the query goes to the default handling; afterwards it gets 0 and the worker carries on. In state 3 the query waits today, because the loop only sets the bar to 101 and refreshes the text. With the new loop it is answered after roughly one 100 ms sleep. The positions and texts of the progress display stay as they are.

The hold begins only once `CreateThread` has succeeded, so the early return has nothing to undo, and it is lifted right after the worker's handle is closed. A reason that does not fit the 256-character buffer is left out, while the refusal still applies. A user can still force the shutdown or choose sleep by hand, and this does not try to prevent that. A test should send `WM_QUERYENDSESSION` during a run, both in state 1 and in state 3, and expect 0. It should also check that the same message gets the default answer after the run.

@@ -98,6 +98,28 @@
   EndDialog(IDCANCEL);
 }
 
+// While held, an idle computer does not go to sleep, and Windows has a reason
+// to show when the end of the session is refused. Systems before Vista have
+// no such reasons, so the two calls are looked up.
+static void HoldSystem(HWND window, bool hold, const std::string& reason) {
+  using ReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using ReasonDestroy = BOOL(WINAPI*)(HWND);
+  SetThreadExecutionState(hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return;
+  const char* const name = hold ? "ShutdownBlockReasonCreate" : "ShutdownBlockReasonDestroy";
+  void* const call = reinterpret_cast<void*>(GetProcAddress(user32, name));
+  if (!call) return;
+  if (!hold) {
+    reinterpret_cast<ReasonDestroy>(call)(window);
+    return;
+  }
+  wchar_t wide[256] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, reason.c_str(), -1, wide, 256) > 0) {
+    reinterpret_cast<ReasonCreate>(call)(window, wide);
+  }
+}
+
 int CRecoverDlg::RunFormat() {
   FillRecoverLayout(VQDLL_GetTotalSectors(0), GetFolderSize(m_strKeyFolder), m_strKeyFolder,
                     AfxLoadString(IDS_LUN0_LABEL), AfxLoadString(IDS_LUN1_LABEL));
@@ -110,11 +132,14 @@
     m_bRunning = false;
     return 0;
   }
+  HoldSystem(m_hWnd, true, DeviceText(IDS_CONFIGURE));
   while (progress.done != 1) {
     Sleep(100);
+    // In every phase: a window that answers nothing is taken for hung, and
+    // Windows would end the program without hearing its refusal.
+    PumpMessages();
     if (progress.state < FORMAT_RECORDS) {
       if (m_nProgress < 98) ++m_nProgress;
-      PumpMessages();
       m_Progress.SetPos(m_nProgress);
       char text[16];
       std::snprintf(text, sizeof text, "%d%%", m_nProgress);
@@ -129,6 +154,7 @@
   // The worker has written its last field; its handle is no longer needed.
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
+  HoldSystem(m_hWnd, false, std::string());
   m_bRunning = false;
   return progress.result;
 }
@@ -151,5 +177,8 @@
 
 LRESULT CRecoverDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_QUERYDRAGICON) return reinterpret_cast<LRESULT>(m_hIcon);
+  // The end of the session would take the worker with it and leave the drive
+  // part-way.
+  if (msg == WM_QUERYENDSESSION && m_bRunning) return FALSE;
   return CDialog::WindowProc(msg, wp, lp);
 }
